Extraction spends its time writing an entry's bytes in 16000-byte chunks and finding the folder each file goes to. Both are where speed work will land, yet the extraction tests rely on whatever sizes and folder orders the fixtures contain. A chunk written twice, a checksum that misses the end of an entry, or a folder wrongly believed to exist could slip through. Please cover entries whose sizes lie around the chunk boundary, a wrong CRC that shows up only in the last chunk, and folders that alternate within a run or disappear between two runs.

The code worth making faster here is the extraction itself, not these tests. What this file can contribute is a check on the shortcuts that such work leans on. Two of them already exist in the component: decoded bytes leave in chunks of `decode::OutBufferSize`, which is 16000, and the destination folder of the previous entry is remembered during a run, so that a series of files in one folder looks it up once. Both are easy to get subtly wrong when someone tunes them.

The present checks touch these paths only indirectly. The byte comparison against the originals uses whatever sizes those files have, and no expectation there mentions the chunk size. The bad-CRC check looks at `hello.txt` and `noise.bin`, and nothing in it says where in an entry the damage has to be noticed. The check for a missing DestDir extracts `samename.zip` into one new folder, so it never moves between folders.

I build the archives in the tests with `BuildStoredZip` rather than adding fixtures. The sizes then follow from `decode::OutBufferSize`, and if someone changes the buffer, the cases move with it. A fixture file would freeze 16000 into binary data and silently stop testing the boundary. Stored entries are enough, because the concern is how bytes are written and summed, not how they are decompressed. This does mean that the boundary cases say nothing about the other decoders.

The content needs some care. If every byte were the same, a chunk written twice in place of its successor would go unnoticed. `Patterned` therefore gives byte i the value i % 251. Since 251 does not divide 16000, the second chunk does not begin like the first: the byte at position 16000 is 187, while the byte at position 0 is 0. Code that wrote the first chunk again would put 0 at position 16000, and the comparison would fail.

For the sizes I take one byte, one below a chunk, exactly a chunk, one above, two chunks, and two chunks plus one. With the current buffer these are 1, 15999, 16000, 16001, 32000 and 32001 bytes. The exact multiples matter because the last flush may then have nothing left to write, and the sizes one above matter because the final chunk is a single byte. The test expects a count of 6, no bad CRC and identical bytes for each entry. It also checks that the total percentage never goes down and ends at 100, since progress is reported per chunk. I leave out the exact list of percentages, because that would tie the test to how often the event fires.

A correct file does not show that the checksum covers all of it, so the CRC gets a case of its own. The entry holds 32001 bytes, but its stated CRC is computed over the first 32000 only. A checksum that forgot the last one-byte chunk would arrive at exactly the stated value and accept the file. A complete checksum includes byte 32000, whose value is 123, so it should differ, `OnBadCRC` should name index 0 and `late.bin` should be removed. A second entry with the same bytes and its real CRC has to survive, which shows that the running checksum starts afresh for the next entry.

To compute that partial CRC I use `decode::AddToCRC`, which takes and returns the register without the final complement. I therefore start from 0xFFFFFFFF and invert the result. Writing an arbitrary wrong number would be simpler, but it would only repeat the kind of failure that a flipped byte already produces, without showing that the end of the entry is included.

For folders, the order of entries is the whole point. The archive goes from `a` to `b`, to the top level, to `a\b`, and back to `a`. None of them has a folder entry, so each folder exists only because a file needs it. A remembered folder that was compared carelessly, for instance by prefix, could take `a\b` for `a`, or keep using `b` after the run has moved on. The full listing under `dest` catches a file in the wrong place as well as a missing one.

The same test then deletes the whole output folder and runs again. The first run ends in `a` and the second begins in `a`, so a folder remembered beyond its run would be trusted although it is gone. The header describes that memory as lasting for a run, so the second run should produce the same count of 5 and the same listing. Had the last entry been the top-level file, the stale value would not match the first entry of the next run and the case would prove little.

I include `zip/decode/DecodeState.h` directly, because the tests now name `decode::OutBufferSize` themselves, and that header also brings in the CRC function. The comment at the top names the new subjects. The existing expectations next to the new tests stay as they are. I deliberately add no timing assertion: it would depend on the machine, whereas these cases fix the results that any faster version has to reproduce.

@@ -1,10 +1,12 @@
 // Extraction of entries into files: folders recreated or not, folder entries, the three
 // overwrite modes, RootDir, data descriptors, selection, progress, attributes and times,
-// TestMode, and the bytes of real archives against their originals.
+// TestMode, the bytes of real archives against their originals, and the results that the
+// chunked output and the remembered destination folder must keep.
 #include "TestSupport.h"
 #include "platform/FileStream.h"
 #include "zip/VCLUnZip.h"
 #include "zip/ZipExceptions.h"
+#include "zip/decode/DecodeState.h"
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,14 @@
 
 const std::string Hello = "Hello, Morvane!\r\n";
 
+// Content whose period, 251, does not divide the chunk size: a chunk that is repeated or written
+// in the place of another shows in a comparison.
+std::string Patterned(int32_t size) {
+    std::string bytes(static_cast<size_t>(size), '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 // The count of 7 includes the three folder entries: these reach OnStartUnZip with a trailing '\'
 // but never OnEndUnZip, which leaves 4 names in `ended`.
 TEST_F(Extract, RecreatesStoredFolders) {
@@ -109,6 +119,25 @@
     unzip.SetDestDir(dest / "new\\deeper");
     EXPECT_EQ(Run(FixturePath("samename.zip")), 2);
     EXPECT_TRUE(IsFile(dest / "new\\deeper\\same.txt"));
+}
+
+// The component remembers the folder of the entry before. The entries change folders and come
+// back, and the second run starts in the folder where the first one ended, which is gone by then.
+TEST_F(Extract, AlternatingFoldersAreMadeInEveryRun) {
+    WriteFileBytes(dest / "in.zip",
+                   BuildStoredZip({{"a/one.txt", "1"}, {"b/two.txt", "2"}, {"top.txt", "3"},
+                                   {"a/b/four.txt", "4"}, {"a/three.txt", "5"}}));
+    const std::vector<std::string> expected = {
+        "in.zip", "out/", "out/a/", "out/a/b/", "out/a/b/four.txt", "out/a/one.txt",
+        "out/a/three.txt", "out/b/", "out/b/two.txt", "out/top.txt"};
+    unzip.RecreateDirs = true;
+    unzip.SetDestDir(dest / "out");
+    EXPECT_EQ(Run(dest / "in.zip"), 5);
+    EXPECT_EQ(FilesUnderDest(), expected);
+
+    fs::remove_all(Native(dest / "out"));
+    EXPECT_EQ(Run(dest / "in.zip"), 5);
+    EXPECT_EQ(FilesUnderDest(), expected);
 }
 
 // expectSkip tells whether b\same.txt is expected to be reported as skipExisting.
@@ -209,6 +238,25 @@
             << name;
 }
 
+// Sizes just below, at and just above whole output chunks.
+TEST_F(Extract, SizesAroundTheOutputChunk) {
+    const int32_t chunk = decode::OutBufferSize;
+    std::vector<TinyEntry> entries;
+    for (int32_t size : {1, chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1})
+        entries.push_back(TinyEntry{std::to_string(size) + ".bin", Patterned(size)});
+    WriteFileBytes(dest / "in.zip", BuildStoredZip(entries));
+    std::vector<int> total;
+    unzip.OnTotalPercentDone = [&](TVCLUnZip&, int percent) { total.push_back(percent); };
+    unzip.SetDestDir(dest / "out");
+    EXPECT_EQ(Run(dest / "in.zip"), 6);
+    EXPECT_TRUE(badCRC.empty());
+    for (const TinyEntry& entry : entries)
+        EXPECT_EQ(ReadFileBytes(dest / ("out\\" + entry.name)), entry.data) << entry.name;
+    ASSERT_FALSE(total.empty());
+    EXPECT_TRUE(std::is_sorted(total.begin(), total.end()));
+    EXPECT_EQ(total.back(), 100);
+}
+
 // "*.TXT" matches the lower-case .txt names, including those in subfolders. OnStartUnZipInfo gets
 // the count and the total uncompressed size: 17 bytes of hello.txt, 0 and 108000.
 TEST_F(Extract, SelectionByFilesList) {
@@ -260,6 +308,22 @@
     EXPECT_EQ(badCRC, std::vector<int>{0});
     EXPECT_FALSE(IsFile(In("hello.txt")));
     EXPECT_TRUE(IsFile(In("noise.bin")));
+}
+
+// The stated CRC leaves out the last byte, which is a chunk of its own: a checksum that missed
+// the last chunk would accept the file.
+TEST_F(Extract, BadCRCInTheLastChunkDeletesTheFile) {
+    const std::string bytes = Patterned(2 * decode::OutBufferSize + 1);
+    TinyEntry late{"late.bin", bytes};
+    late.crc = ~decode::AddToCRC(0xFFFFFFFF, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                 bytes.size() - 1);
+    TinyEntry good{"good.bin", bytes};
+    WriteFileBytes(dest / "in.zip", BuildStoredZip({late, good}));
+    unzip.SetDestDir(dest / "out");
+    Run(dest / "in.zip");
+    EXPECT_EQ(badCRC, std::vector<int>{0});
+    EXPECT_FALSE(IsFile(dest / "out\\late.bin"));
+    EXPECT_EQ(ReadFileBytes(dest / "out\\good.bin"), bytes);
 }
 
 // The total percentage never goes down and ends at 100. Per-file values never exceed 100, and the
